The rule that sets a vault file's key header against the entry this device holds is spelled out separately in `fit_key_header`, `check_unopened_key_header` and `record_key_header`. Each runs its own digest and epoch tests in its own order, and `record_key_header` also mixes them with loading and saving. Anyone changing the rule has to work out whether the three still agree. Please have the comparisons stated once, and make the decision about what a recording leaves behind readable apart from the store access. Fits, refusals, stored entries and the cases that write nothing must stay exactly as they are.

Three functions here answer the same basic question: how does this file's header relate to the entry the device holds? `fit_key_header` computes the digest, asks `seen_replaced`, compares epochs, then compares digests. `check_unopened_key_header` asks `seen_replaced` and then compares digests. `record_key_header` compares epochs first, then digest and epoch together, then asks `seen_replaced`, then compares digests again. `check_key_header` adds one more epoch comparison of its own for the copy that sits one epoch below.

None of these is wrong today. The trouble is that seeing this takes work. In `record_key_header` the `seen_replaced` test comes third, while `fit_key_header` carries a comment saying that it has to come before the epoch tests. A reader has to prove that the different order in the recording is harmless. It is harmless, because the first three tests there all end in `ok()` without writing, so their order cannot matter. That argument is written nowhere, and a later change to one of the tests could quietly break it.

The second awkward point is the shape of `record_key_header`. It loads the entry, builds a fallback entry through `value_or`, decides, trims the replaced list, modifies the entry in place and saves it. The variable `held` means the stored entry at the top and the future entry at the bottom. When there is no entry yet, the whole middle block is skipped, and a comment has to explain that control goes straight to the save.

I split the question into its two independent parts. One is what the digest is to the entry: the current one, a replaced one, or unknown. The other is how the epochs are ordered. `match_header` answers the first with a small enum, and `order_epochs` answers the second with a `std::strong_ordering`. Each caller then combines the two answers as its own rule demands. The entry's digest and epoch are compared with a file's in these helpers and nowhere else in these functions.

The tempting shortcut is to let `record_key_header` call `fit_key_header` and act on the result. That does not work, because the two differ on purpose. A header that is neither current nor replaced, presented at the held epoch, is `older` for the fit, yet recording accepts it and retires the held digest. `KeyHeaderFit::older` also covers a lower epoch and a replaced header, where recording must write nothing, so the recording could not tell these cases apart. Adding an enumerator to `KeyHeaderFit` would change a public type that callers and tests use, only to serve an internal need.

A single combined enum with a value for every pairing of digest and epoch is the other option. It would have to name combinations that no caller cares about, and the unopened check has no epoch to supply at all. Keeping digest and epoch as separate answers fits that check naturally: it uses `match_header` alone.

In `match_header` the replaced list has to be asked first. In an entry written by this code the held digest should not be on its own replaced list, but if a stored entry ever has it there, both `fit_key_header` and `check_unopened_key_header` currently treat the digest as replaced. Recording writes nothing for it either, at any epoch. Testing the list before `header_digest` keeps all three of those outcomes.

For the recording I put the decision into `next_held_key_header`, which takes the optional held entry, the file and the epoch. It returns the entry to store, or `std::nullopt` when the held one stands. It touches no store, so the cases can be read from top to bottom: no entry gives a first one with an empty replaced list, a replaced header or a lower epoch gives nothing, and the current header at the held epoch gives nothing. What remains moves the entry forward. `record_key_header` is then left with load, decide and save.

Take an entry with `security_epoch` 2, `header_digest` B and `replaced` holding A. A file with digest A at epoch 9 makes `fit_key_header` return `older` today, because `seen_replaced` fires before the epochs are looked at. `record_key_header` passes its first two tests and stops at the third, writing nothing. With the new code `match_header` says `replaced`, so the fit is `older` and `next_held_key_header` returns `std::nullopt`. The unopened check fails with the `older` text both ways.

Now take digest C at epoch 2 against the same entry. Today the fit is `older`, since the epochs are equal and the digests differ, while recording appends B to the list and stores C at epoch 2 with `replaced` holding A and B. Under the new code the match is `unknown` and the epochs are equal, so the fit is still `older`. `next_held_key_header` retires B and yields the very same entry. If the digest were B at epoch 3, the fit would be `newer` and only the epoch would move, because the list grows only for an unknown header.

The trimming of the list moves into `retire_held_digest`. The current expression erases from the front as many digests as exceed `kReplacedKeyHeadersKept`. Erasing from `begin()` up to `end()` minus that limit removes the same elements: with 33 digests and a limit of 32, only the first one goes. The size test in front of it has to stay, since stepping back 32 places from the end of a shorter list would be invalid.

An epoch of 0 needs care, because it counts as 1. Today `fit_key_header` and `record_key_header` normalise their `epoch` parameter up front and normalise the held epoch separately. `order_epochs` applies `effective_epoch` to both sides, so no caller can forget one of them. `next_held_key_header` still normalises the parameter, because that value goes into the entry, and a recording at epoch 0 must keep storing 1. The one-below allowance keeps its exact arithmetic and simply moves next to the other comparisons as `one_epoch_below`.

The only new dependency is `<compare>`, for `std::strong_ordering` and the named tests `std::is_gt`, `std::is_eq` and `std::is_lt`. The language level is already sufficient, since the entry type has a defaulted `operator==`. The public signatures do not change, so the sync and session code that calls these functions needs nothing. The opening comment of the source should say where the comparisons live, and its warning that a file has to be checked before it is recorded remains true and stays.

The helpers sit in the anonymous namespace, so tests should pin the behaviour through the public functions. The useful table crosses current, replaced and unknown headers with a lower, equal and higher epoch, and checks both the fit and the entry left after recording. The cell most worth holding is the unknown header at the held epoch, where the two rules part. Beyond the table, I would check a first recording at epoch 0, and a recording that pushes the list past its limit, where the oldest digest must be the one dropped.

@@ -1,14 +1,17 @@
 /*
  * Keeps one stored entry per vault, naming the key-wrapping fields this device last recorded, and
- * judges vault files against it. key_header_digest boils those fields down to one digest; the
- * check functions load the entry, compare, and turn an older header into the caller's refusal
- * text. record_key_header moves the entry forward, and record_session_key_header calls it for an
- * open session, skipping repeats. Recording accepts a different header at the held epoch where
- * fit_key_header calls it older, so a file has to be checked before it is recorded.
+ * judges vault files against it. key_header_digest boils those fields down to one digest;
+ * match_header, order_epochs and one_epoch_below set a file's digest and epoch against the entry
+ * for every rule here. The check functions load the entry and turn an older header into the
+ * caller's refusal text. next_held_key_header decides what entry a recording leaves behind,
+ * record_key_header stores it, and record_session_key_header calls that for an open session,
+ * skipping repeats. Recording accepts a different header at the held epoch where fit_key_header
+ * calls it older, so a file has to be checked before it is recorded.
  */
 #include "vault/store/key_header.hpp"
 
 #include <algorithm>
+#include <compare>
 
 #include <fmt/format.h>
 
@@ -38,6 +41,57 @@
 
 bool seen_replaced(const HeldKeyHeader& held, std::string_view digest) {
   return std::find(held.replaced.begin(), held.replaced.end(), digest) != held.replaced.end();
+}
+
+// What a file's header is to a held entry, whatever the epochs say.
+enum class HeaderMatch {
+  current,   // the header the entry holds
+  replaced,  // one on the entry's replaced list
+  unknown,   // neither of them
+};
+
+// The replaced list is asked first: a digest on it counts as replaced whatever else it equals.
+HeaderMatch match_header(const HeldKeyHeader& held, std::string_view digest) {
+  if (seen_replaced(held, digest)) return HeaderMatch::replaced;
+  return digest == held.header_digest ? HeaderMatch::current : HeaderMatch::unknown;
+}
+
+// How a file's epoch compares with the entry's; a 0 counts as 1 on either side.
+std::strong_ordering order_epochs(std::uint64_t epoch, const HeldKeyHeader& held) {
+  return effective_epoch(epoch) <=> effective_epoch(held.security_epoch);
+}
+
+bool one_epoch_below(std::uint64_t epoch, const HeldKeyHeader& held) {
+  return effective_epoch(epoch) + 1 == effective_epoch(held.security_epoch);
+}
+
+// Puts the held digest on the replaced list, ahead of another one taking its place.
+void retire_held_digest(HeldKeyHeader& held) {
+  if (!seen_replaced(held, held.header_digest)) held.replaced.push_back(held.header_digest);
+  // Digests are appended, so the oldest stand in front: at 33 entries and a limit of 32, the
+  // first one is dropped.
+  if (held.replaced.size() > kReplacedKeyHeadersKept)
+    held.replaced.erase(held.replaced.begin(),
+                        held.replaced.end() - static_cast<std::ptrdiff_t>(kReplacedKeyHeadersKept));
+}
+
+// The entry that recording `file` leaves behind; none when the held one stands as it is.
+std::optional<HeldKeyHeader> next_held_key_header(const std::optional<HeldKeyHeader>& held, const VaultFile& file,
+                                                  std::uint64_t epoch) {
+  epoch = effective_epoch(epoch);
+  std::string digest = key_header_digest(file);
+  if (!held) return HeldKeyHeader{file.vault_id, epoch, std::move(digest), {}};
+  const HeaderMatch match = match_header(*held, digest);
+  if (match == HeaderMatch::replaced) return std::nullopt;  // a replaced header never comes back
+  const std::strong_ordering order = order_epochs(epoch, *held);
+  if (std::is_lt(order)) return std::nullopt;  // never lowered
+  if (match == HeaderMatch::current && std::is_eq(order)) return std::nullopt;
+  HeldKeyHeader next = *held;
+  // The held header under a higher epoch moves the epoch alone; an unknown one takes its place.
+  if (match == HeaderMatch::unknown) retire_held_digest(next);
+  next.header_digest = std::move(digest);
+  next.security_epoch = epoch;
+  return next;
 }
 
 Status save_held_key_header(const DeviceStore& store, const HeldKeyHeader& held) {
@@ -90,15 +144,14 @@
 
 KeyHeaderFit fit_key_header(const std::optional<HeldKeyHeader>& held, const VaultFile& file, std::uint64_t epoch) {
   if (!held) return KeyHeaderFit::none_held;
-  epoch = effective_epoch(epoch);
-  const std::string digest = key_header_digest(file);
+  const HeaderMatch match = match_header(*held, key_header_digest(file));
   // Comes before the epoch tests: a replaced header presented at epoch 9 against a held epoch of 2
   // would otherwise come out as newer.
-  if (seen_replaced(*held, digest)) return KeyHeaderFit::older;
-  const std::uint64_t held_epoch = effective_epoch(held->security_epoch);
-  if (epoch < held_epoch) return KeyHeaderFit::older;
-  if (digest == held->header_digest) return epoch == held_epoch ? KeyHeaderFit::held : KeyHeaderFit::newer;
-  return epoch > held_epoch ? KeyHeaderFit::newer : KeyHeaderFit::older;
+  if (match == HeaderMatch::replaced) return KeyHeaderFit::older;
+  const std::strong_ordering order = order_epochs(epoch, *held);
+  // A higher epoch is newer under the held header and under an unknown one alike.
+  if (std::is_gt(order)) return KeyHeaderFit::newer;
+  return std::is_eq(order) && match == HeaderMatch::current ? KeyHeaderFit::held : KeyHeaderFit::older;
 }
 
 Status check_key_header(const DeviceStore& store, const VaultFile& file, std::uint64_t epoch,
@@ -111,7 +164,7 @@
   if (fit_key_header(*held, file, epoch) != KeyHeaderFit::older) return ok();
   // The copy another device made, under the header this device's own re-key replaced, before that
   // re-key reached the server: its content is merged under this device's header, which stays.
-  if (one_below_allowed && effective_epoch(epoch) + 1 == effective_epoch((*held)->security_epoch)) return ok();
+  if (one_below_allowed && one_epoch_below(epoch, **held)) return ok();
   // With the flag set and epoch 3 held, a copy at 2 has returned above and a copy at 1 ends here.
   return fail(Error(refusal));
 }
@@ -122,41 +175,22 @@
   auto held = load_held_key_header(store, file.vault_id);
   if (!held) return fail(held.error());
   if (!*held) return ok();
-  const std::string digest = key_header_digest(file);
-  // Tested ahead of the plain mismatch: a replaced digest also differs from the held one and would
-  // otherwise get the `other` text.
-  if (seen_replaced(**held, digest)) return fail(Error(older));
-  if (digest != (*held)->header_digest) return fail(Error(other));
+  // Judged by the digest alone, as there is no epoch to compare before the file is opened.
+  switch (match_header(**held, key_header_digest(file))) {
+    case HeaderMatch::replaced: return fail(Error(older));
+    case HeaderMatch::unknown: return fail(Error(other));
+    case HeaderMatch::current: break;
+  }
   return ok();
 }
 
 Status record_key_header(const DeviceStore& store, const VaultFile& file, std::uint64_t epoch) {
   if (!second_generation(file) || file.vault_id.empty()) return ok();
-  epoch = effective_epoch(epoch);
-  auto loaded = load_held_key_header(store, file.vault_id);
-  if (!loaded) return fail(loaded.error());
-  const std::string digest = key_header_digest(file);
-  // With no entry yet this is the first one, its replaced list empty, and control goes straight to
-  // the save.
-  HeldKeyHeader held = loaded->value_or(HeldKeyHeader{file.vault_id, epoch, digest, {}});
-  if (*loaded) {
-    const std::uint64_t held_epoch = effective_epoch(held.security_epoch);
-    if (epoch < held_epoch) return ok();  // never lowered
-    if (digest == held.header_digest && epoch == held_epoch) return ok();
-    if (seen_replaced(held, digest)) return ok();  // a replaced header never comes back
-    if (digest != held.header_digest) {
-      if (!seen_replaced(held, held.header_digest)) held.replaced.push_back(held.header_digest);
-      // Digests are appended, so the oldest stand in front: at 33 entries and a limit of 32, the
-      // first one is dropped.
-      if (held.replaced.size() > kReplacedKeyHeadersKept)
-        held.replaced.erase(held.replaced.begin(),
-                            held.replaced.begin() + static_cast<std::ptrdiff_t>(held.replaced.size() -
-                                                                                kReplacedKeyHeadersKept));
-    }
-    held.header_digest = digest;
-    held.security_epoch = epoch;
-  }
-  return save_held_key_header(store, held);
+  auto held = load_held_key_header(store, file.vault_id);
+  if (!held) return fail(held.error());
+  const std::optional<HeldKeyHeader> next = next_held_key_header(*held, file, epoch);
+  if (!next) return ok();  // the held entry stands, so nothing is written
+  return save_held_key_header(store, *next);
 }
 
 Status record_session_key_header(VaultSession& session, const StoreContext& ctx) {
